Submitting a task, taking one from the queue and reclaiming idle workers all signal other threads while the pool's mutex is still held. The woken threads then block on that same mutex straight away. A submit that queues a task also signals when no worker is idle. Make these paths cheaper under load, without losing a wake-up or changing results or task order.

`submit` calls `wake_.notifyOne()` right after it queues a task, and later `changed_.notifyAll()`, both inside the scope of `MutexLock`. A worker that wakes from `wake_` has to take `mu_` again before it can check its predicate, so it can run only to block until `submit` leaves that scope. The worker loop has the same pattern when it pops a task, because it notifies `changed_` and only then unlocks. `reclaimIdle` is the widest case: it wakes every idle worker at once while it still holds the mutex that each of them needs.

The notifications need no protection from `mu_`. `CondVar` allows notifying with or without the mutex, and the waiters evaluate their predicates with it held. What matters is that the state changes under `mu_` before the notification, and that order stays. I therefore let `submit` record in a local `wakeIdle` whether a wake-up is due and notify after the scope closes, before it joins ended workers, so that a join cannot delay the wake-up. `reclaimIdle` gets a small scope around its assignment, and the worker loop unlocks before it notifies. Starting new threads outside the mutex would save more lock time, but then a failed start could strand a task that another caller has queued in the meantime, so I leave that alone.

The wake-up in the queueing branch can also be skipped when `idle_` is 0. That branch is taken when the thread cap is reached too, and then there may be nobody waiting on `wake_`. A busy worker comes back to the `queue_.empty()` check before it waits, so it finds the task without a signal. This relies on `idle_` covering a worker for the whole of its wait, with both changes to it made under `mu_`, which is the point to check in the wait code.

Take a pool with `maxThreads` at 64, 64 busy workers and `idle_` at 0. Today a submit that queues its task calls `wake_.notifyOne()` with no waiter; with `wakeIdle` false, that call is not made. With `idle_` at 1 and an empty queue, the signal today goes out under `mu_` and the worker may have to wait for the closing brace. Afterwards `wakeIdle` is true and the signal follows the release. If a busy worker takes the task in between, the idle one finds its predicate false and goes on waiting.

Lifetime is the remaining concern, since notifying after the unlock touches the pool once more. In the worker loop this is safe because the worker is still in `threads_`, and the destructor waits for that list to empty. A caller of `submit` or `reclaimIdle` must not let the pool be destroyed during its call anyway. Tests should pin down that a task submitted to a full pool runs once a worker frees up, that an idle worker picks up a new task well before its idle time-out, and that `reclaimIdle` still ends idle workers promptly.

@@ -22,6 +22,7 @@
 Error WorkerPool::submit(std::function<void()> task, Lane lane) {
   std::list<std::thread> done;
   Error failure;
+  bool wakeIdle = false;
   {
     MutexLock lock(mu_);
     done.splice(done.end(), finished_);
@@ -33,7 +34,8 @@
     } else if (available > queue_.size() || threads_.size() >= options_.maxThreads) {
       queue_.push_back(Task{std::move(task), lane});
       ++state.handedOn;
-      wake_.notifyOne();
+      // A busy worker looks at the queue before it waits, so only an idle one needs a signal.
+      wakeIdle = idle_ > 0;
     } else {
       const Worker self = threads_.emplace(threads_.end());
       try {
@@ -48,8 +50,10 @@
         failure = Error(std::string("cannot start a worker thread: ") + e.what());
       }
     }
-    changed_.notifyAll();
   }
+  // Notify without mu_: a woken thread takes mu_ first and would only block on it again.
+  if (wakeIdle) wake_.notifyOne();
+  changed_.notifyAll();
   for (std::thread& t : done) t.join();
   return failure;
 }
@@ -79,8 +83,11 @@
 }
 
 void WorkerPool::reclaimIdle() {
-  MutexLock lock(mu_);
-  reclaim_ = idle_;
+  {
+    MutexLock lock(mu_);
+    reclaim_ = idle_;
+  }
+  // Without mu_, which every woken worker needs next.
   wake_.notifyAll();
 }
 
@@ -96,8 +103,9 @@
     if (!queue_.empty()) {
       Task task = std::move(queue_.front());
       queue_.pop_front();
+      mu_.unlock();
+      // This worker is still in threads_, so the destructor waits for it and changed_ is alive.
       changed_.notifyAll();
-      mu_.unlock();
       task.run();
       task.run = nullptr;  // release what the task captured before counting as idle
       mu_.lock();
